The report text in the component popup is hard to change safely. Draw_Report_Text carries its own running y position and advances it inside the arguments of nearly every drawing call, so each new report line has to repeat that step by hand. The font and colour setup for the two highlighted lines, and the loops for requirements and effects, are written out twice. Please remove this repetition so that the report's contents can be read without following the position arithmetic. The texts, positions, fonts, colours, returned height and bar_y must stay exactly as they are.

Draw_Report_Text serves two purposes with one body. With measure_only set it works out how tall the report is, and otherwise it paints the report. Both passes have to agree on every y position, because the returned height and bar_y are only useful if painting lands where measuring said it would. At present that agreement rests on a local integer, line, which the body advances by hand all the way down.

The cause of the awkwardness is that TLines knows how to centre text and when to stay silent, but not where it is on the page. Most callers therefore write lines.Centred(line += kLine, ...), which hides a side effect inside an argument. If someone adds a report line and forgets the += kLine, the new text is painted over the previous line, and the returned height is 12 pixels too small. Nothing in the code points at that mistake.

The same body also repeats itself in larger pieces. The illegal cargo line and the store price line each set font preset 7, set a colour and then write one line. The requirements and effects blocks have the same shape: check the count, set a colour, leave one blank line, and loop from 1 to the count. Only the colour and the source of the text differ between the two blocks.

TLines itself contains a smaller duplicate. Centred and Centred_At have the same early return and the same subtraction of half the text width, and they differ only in the centre they use. Centred is simply Centred_At with X + Width / 2 as the centre, so it can delegate. The integer arithmetic does not change, because Width / 2 and the halved text width are still divided separately before the subtraction.

The natural fix is to let TLines hold the position. I give it a member Y, meaning the y of the last line written, and an operation Next that moves Y down by kLine and centres the text there. A second operation, Skip, moves down without writing. The movement happens outside the Measure_Only check, so a measuring pass still ends on the same line as a drawing pass. The existing comment about the caller's line arithmetic has to be reworded, since the arithmetic no longer belongs to the caller.

On top of Next I add two small operations. Next_Marked sets preset 7 and a colour before it writes one line, which covers the illegal cargo and price lines. Block takes a count, a colour and a callable that returns the text for an index, and it covers requirements and effects. A template parameter is enough for the callable, so there is no need for std::function or another include.

I considered collecting the report into a vector of lines with their fonts and colours, and then measuring or painting that list. It would separate content from layout more sharply, but the range table does not fit it, since the table writes ten columns at offsets of its own and also sets bar_y. A list would need a special entry for the table, which is more machinery than this function deserves. A moving position inside the existing helper removes the repetition and leaves the order of drawing calls alone.

The start of the figures needs care. Today line begins at y + 30 + wrapped + 24 and the Level text is written there without a step first. Draw_Wrapped_Text returns the distance to the top of the last wrapped line, so y + 30 + wrapped is where the description's last line sits. Setting Y to that value, skipping one line and calling Next adds 12 twice, which is the same 24. It also says what the 24 means: one blank line below the description.

Take an undamaged, legal weapon measured at y = 0 with wrapped equal to 24 and no open store. Under the present lines Level is at 78, and the next four lines take Damage Resistance to 126. The weapon type then steps by 2 * kLine to 150, and "Range / Damage" is at 210. In the new form Y starts at 54, Skip makes it 66, and Next writes Level at 78. Damage Resistance is again at 126, Skip and Next give 150 for the weapon type, and the heading is again at 210.

Below the description, the range table is the one place that still needs explicit offsets. With the heading at 210, distances go at 225, damages at 236, and bar_y is 227, all relative to the heading. Afterwards the position moves by 27 - kLine, to 225. I keep those numbers and only read them from lines.Y. The column centre x + 20 + 24 * i is written twice in the loop, so I name it once. If this weapon has two requirements and no effects, they land at 249 and 261 and the function returns 273, before and after.

A second example covers the highlighted lines. Take an illegal component that is not a weapon, with a one-line description so that wrapped is 0, and with a store open and a registry set. At y = 0, Level is at 54 and Damage Resistance at 102. "(Illegal Cargo)" follows in red at 114 and the price in yellow at 126. With neither requirements nor effects the height is 138. Next_Marked gives the same positions, and it sets the font and then the colour in the same order as today.

The canvas's font is shared state, so I also want the font calls to stay equivalent. Set_Font(canvas, 6) after the price line remains where it is, so the weapon lines do not inherit preset 7. Block returns before it touches the colour when the count is zero or less, which matches the present > 0 checks. The font calls still run in a measuring pass too, because text widths and later drawing may depend on them and I have no reason to alter that here.

There is one repetition I leave alone. The description is wrapped once to measure it and again to draw it, and a single call that passes measure_only through might do the same work. That relies on the drawing call returning the same distance as the measuring call. This is probably true, but it is a question about Draw_Wrapped_Text rather than about line stepping. Draw_Report_Text keeps its signature, since it is declared in the header, and the new operations stay inside the file.

A useful test would run Draw_Report_Text on a canvas that records its TextOut calls and compare texts and positions for a few components. It should include a plain item, a damaged one, an illegal one in an open store, and a weapon with requirements and effects. For each, the measuring pass should draw nothing and return the same height and bar_y as the drawing pass. The non-weapon cases should leave bar_y at 0. Moving y by some amount should move bar_y equally for a weapon and leave the height unchanged.

@@ -36,20 +36,35 @@
     return text;
 }
 
-// One centred line of the box, drawn or only counted.
+// The centred lines of the box, written from the top down, drawn or only counted.
 struct TLines {
-    // Both drawing calls return early when Measure_Only, but the caller's line arithmetic still
-    // runs, so a measuring pass reaches the same final line as a drawing pass.
+    // Nothing is drawn when Measure_Only, but Y still moves, so a measuring pass reaches the same
+    // final line as a drawing pass.
     TCanvas& Canvas;
     int X, Width;
     bool Measure_Only;
-    void Centred(int y, const std::string& text) const {
-        if (Measure_Only) return;
-        Draw_Text(Canvas, X + Width / 2 - Get_Text_Width(Canvas, text) / 2, y, text);
-    }
+    int Y;  // of the last line written; Next writes kLine below it
+
     void Centred_At(int centre, int y, const std::string& text) const {
         if (Measure_Only) return;
         Draw_Text(Canvas, centre - Get_Text_Width(Canvas, text) / 2, y, text);
+    }
+    void Centred(int y, const std::string& text) const { Centred_At(X + Width / 2, y, text); }
+    void Next(const std::string& text) { Centred(Y += kLine, text); }
+    void Skip() { Y += kLine; }
+    // The next line in font preset 7 and a colour of its own.
+    void Next_Marked(TColor color, const std::string& text) {
+        Set_Font(Canvas, 7);
+        Set_Font_Color(Canvas, color);
+        Next(text);
+    }
+    // One blank line, then the texts 1 to count in the colour; a count of 0 changes nothing.
+    template <class Text_Of>
+    void Block(int count, TColor color, Text_Of text_of) {
+        if (count <= 0) return;
+        Set_Font_Color(Canvas, color);
+        Skip();
+        for (int i = 1; i <= count; ++i) Next(text_of(i));
     }
 };
 
@@ -129,7 +144,7 @@
                                        const TShip_Component& c, int, int box_width) const {
     // Reset first, so non-weapons leave 0 and Component_Report draws no bars.
     bar_y = 0;
-    const TLines lines{canvas, x, box_width, measure_only};
+    TLines lines{canvas, x, box_width, measure_only, y};
     Set_Font(canvas, 7);
     lines.Centred(y + 10, c.Name);
     Set_Font(canvas, 6);
@@ -138,69 +153,56 @@
     const int wrapped =
         Draw_Wrapped_Text(canvas, x + 10, y + 30, box_width - 20, 30 + kLine, c.Description, kLine, true);
     if (!measure_only) Draw_Wrapped_Text(canvas, x + 10, y + 30, box_width - 20, 30 + kLine, c.Description, kLine, false);
-    // Lines step by kLine before each draw, so line always holds the y of the last line written.
-    int line = y + 30 + wrapped + 24;
-    lines.Centred(line, "Level: " + std::to_string(c.Level));
-    if (c.Get_Damage_Percent() > 0) lines.Centred(line += kLine, "Damage: " + c.Get_Damage_Text());
-    lines.Centred(line += kLine, "Vehicle Types: " + c.Allowed_Vehicle_Types);
-    lines.Centred(line += kLine, "Placement Locations: " + c.Placement_Locations);
-    lines.Centred(line += kLine, "Size: " + std::to_string(c.Tonnage_Space) + "kT");
-    lines.Centred(line += kLine, "Damage Resistance: " + std::to_string(c.Tonnage_Structure) + "kT");
-    if (c.Illegal) {
-        Set_Font(canvas, 7);
-        Set_Font_Color(canvas, Make_TColor(255, 0, 0));
-        lines.Centred(line += kLine, "(Illegal Cargo)");
-    }
+    // The figures go on from the description's last line, with one blank line between.
+    lines.Y = y + 30 + wrapped;
+    lines.Skip();
+    lines.Next("Level: " + std::to_string(c.Level));
+    if (c.Get_Damage_Percent() > 0) lines.Next("Damage: " + c.Get_Damage_Text());
+    lines.Next("Vehicle Types: " + c.Allowed_Vehicle_Types);
+    lines.Next("Placement Locations: " + c.Placement_Locations);
+    lines.Next("Size: " + std::to_string(c.Tonnage_Space) + "kT");
+    lines.Next("Damage Resistance: " + std::to_string(c.Tonnage_Structure) + "kT");
+    if (c.Illegal) lines.Next_Marked(Make_TColor(255, 0, 0), "(Illegal Cargo)");
     if (store_open_ && registry_) {
-        Set_Font(canvas, 7);
-        Set_Font_Color(canvas, Make_TColor(255, 255, 0));
         const std::string label = store_item_ ? "Cost: " : "Sell Value: ";
-        lines.Centred(line += kLine, label + Format_Thousands(Trade_Value(*registry_, c.ID)));
+        lines.Next_Marked(Make_TColor(255, 255, 0), label + Format_Thousands(Trade_Value(*registry_, c.ID)));
     }
     Set_Font(canvas, 6);
     if (c.Weapon_Type > 0) {
-        lines.Centred(line += 2 * kLine, "Weapon Type: " + std::string(Weapon_Type_Names.Text(c.Weapon_Type)));
+        lines.Skip();
+        lines.Next("Weapon Type: " + std::string(Weapon_Type_Names.Text(c.Weapon_Type)));
         std::string targets;
         for (int category = 1; category <= Last_Target_Category; ++category)
             if (c.Can_Target_Category(category))
                 targets += std::string(Space_Object_Category_Names.Text(category)) + ", ";
         // Drops the trailing ", " of the last category; with no categories the string stays empty.
         if (targets.size() >= 2) targets.resize(targets.size() - 2);
-        lines.Centred(line += kLine, "Targets: " + targets);
-        lines.Centred(line += kLine, "Damage Type: " + std::string(Damage_Type_Names.Text(c.Damage_Type)));
-        lines.Centred(line += kLine, "Reload Rate: " + std::to_string(c.Get_Reload_Time()) + " ms");
-        lines.Centred(line += kLine, "Energy Consumption (MJ/s): " + Decimals(c.Get_Energy_Per_Second(), 2));
-        lines.Centred(line += kLine, "Range / Damage");
+        lines.Next("Targets: " + targets);
+        lines.Next("Damage Type: " + std::string(Damage_Type_Names.Text(c.Damage_Type)));
+        lines.Next("Reload Rate: " + std::to_string(c.Get_Reload_Time()) + " ms");
+        lines.Next("Energy Consumption (MJ/s): " + Decimals(c.Get_Energy_Per_Second(), 2));
+        lines.Next("Range / Damage");
         const int step = Range_Table_Step(c.Maximum_Range);
-        // Columns sit 24 pixels apart from x + 20; distances go on line + 15 and damages on line +
-        // 26.
+        // Columns sit 24 pixels apart from x + 20; distances go 15 pixels below the heading and
+        // damages 26.
         for (int i = 0; i <= 9; ++i) {
             const int distance = i * step;
-            lines.Centred_At(x + 20 + 24 * i, line + 15, std::to_string(distance));
-            lines.Centred_At(x + 20 + 24 * i, line + 26, std::to_string(c.Get_Damage_At_Range(distance)));
+            const int centre = x + 20 + 24 * i;
+            lines.Centred_At(centre, lines.Y + 15, std::to_string(distance));
+            lines.Centred_At(centre, lines.Y + 26, std::to_string(c.Get_Damage_At_Range(distance)));
         }
-        // bar_y sits two pixels below the distance row. line then moves so that the next += kLine
-        // lands at line + 27, under the table.
-        bar_y = line + 17;
-        line += 27 - kLine;
-    }
-    const int requirements = c.Requirements.Get_Requirement_Count();
-    if (requirements > 0) {
-        Set_Font_Color(canvas, Make_TColor(0, 255, 0));
-        // Both the requirements and the effects blocks open with one blank line.
-        line += kLine;
-        for (int i = 1; i <= requirements; ++i)
-            lines.Centred(line += kLine, c.Requirements.Describe_Requirement(i, c.Level));
-    }
-    const int effects = c.Effects.Get_Effect_Count();
-    if (effects > 0) {
-        Set_Font_Color(canvas, Make_TColor(255, 0, 0));
-        line += kLine;
-        for (int i = 1; i <= effects; ++i)
-            lines.Centred(line += kLine, c.Effects.Get_Effect_Text(i, c.Level, c.Get_Damage_Percent()));
-    }
+        // bar_y sits two pixels below the distance row. Y then moves so that one more kLine step
+        // lands 27 pixels below the heading, under the table.
+        bar_y = lines.Y + 17;
+        lines.Y += 27 - kLine;
+    }
+    // Requirements in green, then effects in red.
+    lines.Block(c.Requirements.Get_Requirement_Count(), Make_TColor(0, 255, 0),
+                [&](int i) { return c.Requirements.Describe_Requirement(i, c.Level); });
+    lines.Block(c.Effects.Get_Effect_Count(), Make_TColor(255, 0, 0),
+                [&](int i) { return c.Effects.Get_Effect_Text(i, c.Level, c.Get_Damage_Percent()); });
     // The bottom of the last line plus one line height: the height Popup_Box_For must fit.
-    return line - y + kLine;
+    return lines.Y - y + kLine;
 }
 
 void TComponent_Popup::Component_Report(TInterface_Blits& blits, TCanvas& canvas, int screen_width,
